The table builders in the spreadsheet tests, and the small table built inside `edgeCellsReadBack`, each carry their own hand-written code for giving records one at a time and then ending the table. Two of them keep a counter and the third a flag, and the reason for shared state on the heap is explained in two places. Please keep that logic in one place, so that each table states only its records and how many there are. The records, their order, the row count and every existing check must stay as they are.

An `ExportTable` takes its records through `next`, a `std::function` that fills the row passed in and returns true, or returns false when there are no more. The tests write this protocol by hand three times. `sampleTable` walks a list of rows with a counter, `longTable` computes each record from a counter up to `n`, and the table in `edgeCellsReadBack` uses a boolean flag to give exactly one record. All three do the same thing: test whether the table is finished, return false if so, otherwise advance, fill `out` and return true.

The repetition matters because the protocol has a subtle part. The position must live on the heap, since the lambda is not mutable and copies of a `std::function` have to advance together. `sampleTable` explains this in a comment, the edge-cell table explains it again in other words for its flag, and `longTable` uses the same `std::make_shared<int>(0)` with no explanation at all. Someone adding a fourth table would have to pick one of these versions to copy, although the differences between them mean nothing.

I will put the protocol in one local function, `recordSource`, which takes the number of records and a function that returns record `k`, counting from 0. It owns the shared position, the end test and the assignment to `out`. The explanation of the heap and of why a table is used up after one export moves there, where it holds for all three tables. What remains at each place is the count and the content of a record.

The other obvious design is a function that takes a ready list of rows. That would suit `sampleTable` and the single edge record, but `longTable` would then have to build all `n` records before the export asks for the first one. Its records are computed on demand today, and the table exists to let the export stream, so I prefer to keep it lazy. Passing a function of the record number covers a list as well, because `sampleTable` can simply return `rows.at(k)`. A mutable lambda with a plain counter would be shorter, but every copy of `next` would then keep a position of its own, which is exactly what the present comment guards against.

Tracing `sampleTable` shows that nothing changes. At present the first call finds position 0 below the size 2 and gives the record with "00000042", the second gives "00000043", and the third finds 2 >= 2 and returns false without touching `out`. With `recordSource(2, ...)` the comparison is `*i >= n` with the same values, so the same two records come out and the third call again returns false. For `longTable`, the fourth call has `k` equal to 3 both before and after, and gives "00000003", the padded "Luva de raspa nº 3" text, 1.5, 4 March 2023 and "ação".

The flag in `edgeCellsReadBack` is the one place where the form of the state changes. Now `*done` starts false, the first call sets it and gives `value` with "seguinte", and later calls return false. With a count of 1, the position goes from 0 to 1 on the first call, and every later call sees 1 >= 1 and returns false. This does not depend on what `value` is: a NaN still travels in the record beside its neighbour, and the export alone decides what becomes of it.

Two details need care. The record function must return a `QVector<QVariant>`, so `longTable` gives its lambda that return type explicitly in order to keep the braced list, and the edge table names the type in its return expression. `rowCount` stays a separate assignment in `longTable`, because it tells the export the length in advance and is not part of handing out records; `recordSource` should not set it. No new include is needed, since the export header already brings in `<functional>` and `std::make_shared` is in use here today.

I see no need for a new test. The existing checks in `edgeCellsReadBack` on `rt.ok` and `rt.cutCells` go through the new function directly, and the exports of the other two tables use it as well. A record lost, repeated or given out of order would probably show in the tests that read those workbooks back. None of those checks has to be altered.

@@ -66,6 +66,22 @@
     p.start("unzip", {"-p", file, part});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The next function of a table of n records, where record(k) gives the one numbered k, from 0.
+// Returning false ends the table and leaves the row passed in untouched.
+std::function<bool(QVector<QVariant> &)> recordSource(int n, std::function<QVector<QVariant>(int)> record)
+{
+    // The position lives on the heap because the lambda is not mutable and its copies must advance
+    // together. It is never reset: a table that has been exported once is used up, and a second
+    // export needs a new table.
+    auto i = std::make_shared<int>(0);
+    return [n, record, i](QVector<QVariant> &out) {
+        if (*i >= n)
+            return false;
+        out = record((*i)++);
+        return true;
+    };
 }
 
 // Two records under a full title block. The values cover a code with leading zeros, an integer,
@@ -84,17 +100,7 @@
         {"00000042", "Luva de raspa", 3, 12.5, QDate(2023, 3, 10)},
         {"00000043", "Capacete", 1.25, QVariant(), QDate(2023, 3, 11)},
     };
-    // The position lives on the heap because the lambda is not mutable and its copies must advance
-    // together. It is never reset: a table that has been exported once is used up, and a second
-    // export needs a new table.
-    auto i = std::make_shared<int>(0);
-    t.next = [rows, i](QVector<QVariant> &out) {
-        // Returning false ends the table and leaves the row passed in untouched.
-        if (*i >= rows.size())
-            return false;
-        out = rows.at((*i)++);
-        return true;
-    };
+    t.next = recordSource(int(rows.size()), [rows](int k) { return rows.at(k); });
     return t;
 }
 
@@ -111,19 +117,14 @@
     // The count is given ahead of the rows, which lets the export choose to stream;
     // longExportStreams takes it away again to get the other way of writing.
     t.rowCount = n;
-    auto i = std::make_shared<int>(0);
-    t.next = [n, i](QVector<QVariant> &out) {
-        if (*i >= n)
-            return false;
+    t.next = recordSource(n, [](int k) -> QVector<QVariant> {
         // Each record follows from its number alone, so two tables of the same length are equal.
         // For k = 3 it is "00000003", "  Luva de raspa nº 3 ", 1.5, 4 March and "ação"; for k = 4
         // the name is "Capacete_x000D_", a carriage return and "4", and the last value is null.
-        const int k = (*i)++;
-        out = {QStringLiteral("%1").arg(k, 8, 10, QLatin1Char('0')), k % 2 ? QStringLiteral("  Luva de raspa nº %1 ").arg(k % 7)
-                                                                        : QStringLiteral("Capacete_x000D_\r%1").arg(k % 5),
-               k * 0.5, QDate(2023, 3, 1).addDays(k % 30), k % 3 ? QVariant() : QVariant(QStringLiteral("ação"))};
-        return true;
-    };
+        return {QStringLiteral("%1").arg(k, 8, 10, QLatin1Char('0')), k % 2 ? QStringLiteral("  Luva de raspa nº %1 ").arg(k % 7)
+                                                                         : QStringLiteral("Capacete_x000D_\r%1").arg(k % 5),
+                k * 0.5, QDate(2023, 3, 1).addDays(k % 30), k % 3 ? QVariant() : QVariant(QStringLiteral("ação"))};
+    });
     return t;
 }
 
@@ -438,16 +439,7 @@
         t.title.title = "Bordas";
         t.headings = {"Valor", "Depois"};
         t.dates = DateMode::Value;
-        // A flag on the heap, shared by the lambda's copies, gives out one record and then ends
-        // the table.
-        auto done = std::make_shared<bool>(false);
-        t.next = [value, done](QVector<QVariant> &out) {
-            if (*done)
-                return false;
-            *done = true;
-            out = {value, "seguinte"};
-            return true;
-        };
+        t.next = recordSource(1, [value](int) { return QVector<QVariant>{value, "seguinte"}; });
         const ExportResult rt = exportaPlanilha(t, opt);
         QVERIFY(rt.ok);
         QCOMPARE(rt.cutCells, cut);
